The bank columns in the demo screens are written out by hand in each place that needs them: the list statement, the insert, update and delete statements, the grid, the detail form, the check before posting and the search. Adding or renaming a column means finding all of those places, and a missed one probably shows up at run time rather than at compile time. Since this code demonstrates the framework, it should describe the bank's columns once and have those places follow that description. Users must notice nothing: same statements, titles, widths, messages and search behaviour.

The two columns of a bank, CODIGO_BANCO and NOME, are string literals scattered through both constructors and the search code. The list statement names them, the update and insert statements name them twice each, with the key named again in the update's condition, and the delete statement names the key. The check before posting, the grid columns, the detail editors, the search select and the final locate repeat them again. The titles "Código" and "Nome" are also written separately for the detail form, the grid and the search select, and "Nome" once more as the order field of the search.

Nothing ties these copies together. If someone adds a third column and forgets the insert statement, the code still compiles, and the new value is simply not stored for a new bank. If someone forgets the check before posting, an empty value goes through without a message. The compiler cannot help, because each copy is a valid string on its own.

I want a single description of each column that the rest is derived from. For one column it holds the field name, the title, the grid width and alignment, the object name and limits of its edit box, and the message shown when it is left empty. These are the facts that differ between the two columns in the present code, so the description needs no invented settings.

A smaller step would be to introduce constants for the two field names only. That guards against a misspelled name, but a new column would still have to be added by hand to each statement, to the grid and to the check. The repeated work is the list of columns rather than the spelling of one name, so the list is what should exist once. Going the other way, to a generic mechanism for any screen, would belong in the templates and goes beyond what two columns justify.

The description lives in a function-local static list inside an unnamed namespace. A local static is built on first use, so the static sqlPesquisa can be called before any bank form exists and still find it. The host does use it that way: it passes sqlPesquisa() to a search form of its own, with the positions 1, 2 and 3. The public members and signatures therefore stay as they are.

Those positions impose a constraint that the present code leaves unstated. The first 1 asks for the value of the first column of the select, and the 2 selects the second column as the default one to search. The order of the description is therefore part of the contract: the key must stay first and the name second. I write that in the comment on the list, and B_LocalizaClick derives its own two positions from the same enum. The operator 3 stays a plain number, since it has nothing to do with the columns.

The statements need four shapes of the column list: bare names, assignments, parameters, and names with a quoted title. One helper repeats a small template per column and joins the results with a comma and a blank. The template uses {campo} and {titulo} as markers instead of the numbered markers of QString::arg. The reason is that arg with two values warns when a template uses just one of them, and three of the four shapes have no title.

For the update, the template "{campo} = :{campo}" gives "CODIGO_BANCO = :CODIGO_BANCO, NOME = :NOME", which is exactly the text after SET today. The condition becomes "WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO", because arg fills both occurrences of %1. Take bank 1 being recoded to 7: under the present and the new lines alike, :CODIGO_BANCO carries 7 and :OLD_CODIGO_BANCO carries 1, so the same row is changed. The search select also comes out identical, including the quotes around "Código" and "Nome".

The check before posting needs the most care, because its two conditions differ today. The code is tested with isNull and the name with a trimmed text. A null field gives an empty text, so the trimmed test covers the missing code as well. The two tests could disagree only for a code that is not null but consists of blanks, which a numeric code cannot be; the column is probably numeric, given its right alignment and codes such as 1 and 7.

Take a record with code 7 and a name of three blanks. Today the code passes, the trimmed name is empty, and "Informe o nome do banco." appears before the Abort. With the loop, the code's text is "7" and is skipped, the name's text trims to nothing, and the same message and the same Abort follow. With both fields empty, the loop stops at the code, so the user still sees "Informe o código do banco." and no second message. The throw has to stay inside the loop, directly after the message, for the same reason as before.

In the detail form, one loop creates the edit box, names it, applies its limits, binds it and adds its row. Zero means that a limit does not apply, so the code keeps its maximum width of 90 without gaining a maximum length, and the name keeps its 60 characters without a width limit. DBE_Codigo and DBE_Nome are public members, so they are still assigned, from the enum positions. The edit boxes are created in the same order as now, which keeps the tab order from code to name.

The grid columns can use the GridColumn constructor that takes field, title, width and alignment. The code column keeps 80 and its right alignment. The name column today sets no alignment and relies on the default, which is left and vertically centred, so the description states that value explicitly and the result is unchanged.

Some things stay manual on purpose. The table name still appears in each statement, since a new column does not touch it. The window size of 440 by 150 is also fixed, so a further editor row may call for a taller form, and that is a layout decision rather than something to compute here. A future column that may be left empty would also need a decision, as the check requires a value in each described column.

A test should pin the texts that are now assembled: the list statement in MainTable, the three statements of UPD_MainTable, and sqlPesquisa(), each compared with the literal used today. It should also cover the check with an empty code, with a blank name and with both missing, expecting one message each time and no post. Comparing the grid's columns and the names and limits of the two edit boxes would complete it, because those are the places where a slip in the description would otherwise go unnoticed.

@@ -14,16 +14,58 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorta::framework {
+
+namespace {
+
+// The columns of a bank, described once for the statements, the grid, the detail form, the check
+// before posting and the search. The key stays first and the name second: callers of sqlPesquisa
+// pick the result and the default search column by position.
+enum { iCodigo, iNome };
+
+struct ColunaBanco {
+    QString campo;
+    QString titulo;
+    int larguraGrade;
+    Qt::Alignment alinhamento;
+    QString editor;    // object name of the edit box
+    int larguraEditor; // 0: no limit
+    int tamanho;       // longest text typed; 0: no limit of its own
+    QString falta;     // message when it is left empty
+};
+
+const QList<ColunaBanco>& colunasBanco() {
+    static const QList<ColunaBanco> colunas = {
+        {QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 80,
+         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("DBE_Codigo"), 90, 0,
+         QStringLiteral("Informe o código do banco.")},
+        {QStringLiteral("NOME"), QStringLiteral("Nome"), 420, Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("DBE_Nome"), 0, 60, QStringLiteral("Informe o nome do banco.")}};
+    return colunas;
+}
+
+// modelo once per column, separated by commas, with {campo} and {titulo} filled in.
+QString porColuna(const QString& modelo) {
+    QStringList partes;
+    for (const ColunaBanco& c : colunasBanco())
+        partes << QString(modelo)
+                      .replace(QStringLiteral("{campo}"), c.campo)
+                      .replace(QStringLiteral("{titulo}"), c.titulo);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lists the banks in a grid and opens a short-lived detail form for new and altered records. The
 // browse form owns the query, its update statements and the check before posting; the detail form
 // only borrows the query through liga. Its buttons go through comDetalhe, which builds a detail
 // form, binds it to the query and hands it to the requested operation, so binding comes before any
 // record is touched. The search form is different: it is created on first use and kept until the
-// browse form goes.
+// browse form goes. Both forms take the bank's columns from colunasBanco.
 TF_DemoBancoDetalhe::TF_DemoBancoDetalhe(QWidget* parent) : TF_DetailGrid5(parent) {
     setObjectName(QStringLiteral("F_DemoBancoDetalhe"));
     setCaption(QStringLiteral("Banco"));
@@ -31,18 +73,19 @@
     DS_Banco->setObjectName(QStringLiteral("DS_Banco"));
     auto* f = new QFormLayout(Client());
     f->setContentsMargins(12, 12, 12, 12);
-    DBE_Codigo = new widgets::DBEdit(Client());
-    DBE_Codigo->setObjectName(QStringLiteral("DBE_Codigo"));
-    DBE_Codigo->setMaximumWidth(90);
-    DBE_Nome = new widgets::DBEdit(Client());
-    DBE_Nome->setObjectName(QStringLiteral("DBE_Nome"));
-    DBE_Nome->setMaxLength(60);
-    for (auto [e, campo] : {std::pair{DBE_Codigo, "CODIGO_BANCO"}, std::pair{DBE_Nome, "NOME"}}) {
-        e->link()->setFieldName(QString::fromLatin1(campo));
+    QList<widgets::DBEdit*> editores;
+    for (const ColunaBanco& c : colunasBanco()) {
+        auto* e = new widgets::DBEdit(Client());
+        e->setObjectName(c.editor);
+        if (c.larguraEditor > 0) e->setMaximumWidth(c.larguraEditor);
+        if (c.tamanho > 0) e->setMaxLength(c.tamanho);
+        e->link()->setFieldName(c.campo);
         e->link()->setDataSource(DS_Banco);
+        f->addRow(c.titulo, e);
+        editores << e;
     }
-    f->addRow(QStringLiteral("Código"), DBE_Codigo);
-    f->addRow(QStringLiteral("Nome"), DBE_Nome);
+    DBE_Codigo = editores.at(iCodigo);
+    DBE_Nome = editores.at(iNome);
     resize(440, 150);
 }
 
@@ -61,50 +104,46 @@
 TF_DemoBanco::TF_DemoBanco(QWidget* parent) : TF_EntryGrid5(parent) {
     setObjectName(QStringLiteral("F_DemoBanco"));
     setCaption(QStringLiteral("Bancos"));
+    const QString chave = colunasBanco().at(iCodigo).campo;
+    const QString campos = porColuna(QStringLiteral("{campo}"));
     // To the database the two marker lines are plain comments, so the statement runs as it stands
     // and lists the banks by code.
-    MainTable.sql().setLines({QStringLiteral("SELECT CODIGO_BANCO, NOME FROM VORTA_FIN.BANCO"),
+    MainTable.sql().setLines({QStringLiteral("SELECT %1 FROM VORTA_FIN.BANCO").arg(campos),
                               QStringLiteral("/* Clausula WHERE */"),
                               QStringLiteral("/* Clausula ORDER BY */"),
-                              QStringLiteral("ORDER BY CODIGO_BANCO")});
+                              QStringLiteral("ORDER BY %1").arg(chave)});
     // The code is both key and editable field, so the row is looked up by its former value.
     // Changing bank 1 to 7 sets CODIGO_BANCO to 7 where it is 1; the new code would not find the
     // row.
     UPD_MainTable.setModifySql(
-        {QStringLiteral("UPDATE VORTA_FIN.BANCO SET CODIGO_BANCO = :CODIGO_BANCO, NOME = :NOME"),
-         QStringLiteral("WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")});
-    UPD_MainTable.setInsertSql({QStringLiteral("INSERT INTO VORTA_FIN.BANCO (CODIGO_BANCO, NOME)"),
-                                QStringLiteral("VALUES (:CODIGO_BANCO, :NOME)")});
+        {QStringLiteral("UPDATE VORTA_FIN.BANCO SET %1")
+             .arg(porColuna(QStringLiteral("{campo} = :{campo}"))),
+         QStringLiteral("WHERE %1 = :OLD_%1").arg(chave)});
+    UPD_MainTable.setInsertSql(
+        {QStringLiteral("INSERT INTO VORTA_FIN.BANCO (%1)").arg(campos),
+         QStringLiteral("VALUES (%1)").arg(porColuna(QStringLiteral(":{campo}")))});
     UPD_MainTable.setDeleteSql(
-        {QStringLiteral("DELETE FROM VORTA_FIN.BANCO WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")});
+        {QStringLiteral("DELETE FROM VORTA_FIN.BANCO WHERE %1 = :OLD_%1").arg(chave)});
     // A bank needs its code and its name.
     MainTable.beforePost = [](dataset::Query& q) {
-        QString falta;
-        if (q.fieldByName(QStringLiteral("CODIGO_BANCO")).isNull())
-            falta = QStringLiteral("Informe o código do banco.");
-        else if (q.fieldByName(QStringLiteral("NOME")).asString().trimmed().isEmpty())
-            falta = QStringLiteral("Informe o nome do banco.");
-        if (falta.isEmpty()) return;
-        widgets::MessageDlg(falta, widgets::MsgType::Warning, widgets::mbOK);
-        // The throw is what stops the post; a plain return after the message would let the
-        // incomplete record through.
-        throw dataset::Abort();
+        for (const ColunaBanco& c : colunasBanco()) {
+            // The text of a null field is empty, so this finds a code never typed as well.
+            if (!q.fieldByName(c.campo).asString().trimmed().isEmpty()) continue;
+            widgets::MessageDlg(c.falta, widgets::MsgType::Warning, widgets::mbOK);
+            // The throw is what stops the post; a plain return after the message would let the
+            // incomplete record through.
+            throw dataset::Abort();
+        }
     };
     auto* col = new QVBoxLayout(Client());
     col->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = new widgets::DBGrid(Client());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_MainTable);
-    widgets::GridColumn codigo;
-    codigo.fieldName = QStringLiteral("CODIGO_BANCO");
-    codigo.title = QStringLiteral("Código");
-    codigo.width = 80;
-    codigo.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    widgets::GridColumn nome;
-    nome.fieldName = QStringLiteral("NOME");
-    nome.title = QStringLiteral("Nome");
-    nome.width = 420;
-    DBGrid1->setColumns({codigo, nome});
+    QList<widgets::GridColumn> colunas;
+    for (const ColunaBanco& c : colunasBanco())
+        colunas << widgets::GridColumn(c.campo, c.titulo, c.larguraGrade, c.alinhamento);
+    DBGrid1->setColumns(colunas);
     col->addWidget(DBGrid1);
     Grid = DBGrid1;
     ligaTitulo(DBGrid1);
@@ -149,7 +188,8 @@
 }
 
 QString TF_DemoBanco::sqlPesquisa() {
-    return QStringLiteral("SELECT CODIGO_BANCO \"Código\", NOME \"Nome\" FROM VORTA_FIN.BANCO");
+    return QStringLiteral("SELECT %1 FROM VORTA_FIN.BANCO")
+        .arg(porColuna(QStringLiteral("{campo} \"{titulo}\"")));
 }
 
 void TF_DemoBanco::B_LocalizaClick() {
@@ -157,11 +197,12 @@
     // Kept between searches, so later calls reuse the same form instead of building another.
     if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     const dataset::Value v =
-        F_PesquisaGlobal5->Open(sqlPesquisa(), 1, 2, 3, pgWordSearch, QStringLiteral("Nome"));
+        F_PesquisaGlobal5->Open(sqlPesquisa(), iCodigo + 1, iNome + 1, 3, pgWordSearch,
+                                colunasBanco().at(iNome).titulo);
     // A null result means no bank to go to, and the grid stays on its record. Otherwise the value
     // is looked up as a bank code.
     if (v.isNull()) return;
-    MainTable.locate(QStringLiteral("CODIGO_BANCO"), v);
+    MainTable.locate(colunasBanco().at(iCodigo).campo, v);
 }
 
 } // namespace vorta::framework
